When `discardInput` is called while a frame is still coming in, it drops the bytes that have arrived and forgets the frame, but the rest of that frame lands afterwards. The decoder then reads the tail as fresh input, so a payload byte equal to ACK or STX can pass for a real acknowledgement or the start of a frame. Discarding should also cover the remainder of a frame whose beginning was received. It may take slightly longer in that case, but must return promptly when no frame is arriving, and noise must not prolong the waiting indefinitely.

`discardInput` currently calls `m_line.read(0)` until it gets an empty result and then resets the decoder. That is enough when the input is a finished backlog. On a serial wire, though, an empty `read(0)` only says that no byte is waiting at this instant. At 9600 baud a byte takes about a millisecond, so a tight loop easily finds the line empty in the middle of a frame.

The reset then makes things worse, because it forgets that a frame was under way. The decoder treats the next byte as lying between frames, where ACK, NAK and STX have a meaning and other bytes are skipped. The tail of a frame is arbitrary payload and CRC, so any of those three values may occur in it. The host side calls `discardInput` in its exchange code, probably to start from a clean line, and that is where a false ACK does the most harm: a request could count as delivered when the peer never took it.

Take a frame with a 100-byte payload, which is 108 bytes with its header and CRC, and suppose 40 bytes have arrived when `discardInput` runs. Today the first `read(0)` returns the 40 bytes, the second returns nothing, and the decoder is reset. The other 68 bytes arrive over roughly 71 ms. If one of them is 0x06 and no STX precedes it in the tail, the next `receive` reports an `Ack` event that nobody sent.

The decoder already knows what is needed. `msUntilStall` returns -1 when no frame is under way and otherwise the time until the frame counts as stalled, and `receive` already bases its waits on it. So I keep feeding the decoder while discarding, instead of throwing the bytes away unseen, and let a read wait for as long as the frame under way may still continue. In the example the 40 bytes leave a frame under way, the following reads wait and collect the other 68, and the frame completes. `msUntilStall` then gives -1, the next read does not wait, and the decoder is reset with the tail already gone.

A fixed pause before draining would be simpler, but it is the wrong tool. It would delay a discard on a quiet line, and no single value suits both a short frame at a high rate and a long one at 9600 baud. Calculating the pause from `m_baudRate` does not work either, because a rate of 0 also stands for a line whose writes return only once the bytes are out, and such a line may still have a slow wire behind it. The stall time needs no knowledge of the rate.

The waiting needs a bound. Noise can contain an STX followed by a plausible length, and a steady stream of it could keep one supposed frame after another under way. I allow the waiting reads to bring in `LongestFrame` bytes in total, which is 4 + 1024 + 4 = 1032, since the peer sends nothing new before it has our answer and so one frame is the most worth waiting for. Once that allowance is used up, reads go back to a timeout of 0 and the loop ends at the first empty one, as it does today. Bytes returned by reads that did not wait are left out of the count, so a large backlog ahead of the unfinished frame does not use up the allowance.

If the peer stops in mid-frame, the waiting read comes back empty at about the time the frame would stall, and the loop ends. A caller can notice this: the call may last up to the 50 ms stall time beyond the last byte. A failed or interrupted line also gives an empty read, at once, so the call does not hang there. A frame that is already overdue gets a timeout of 0.

Feeding the decoder also produces events, and none of them may reach a later `receive`. The final `m_decoder.reset()` clears them, but I also take and ignore them after each read, so that a long run of ACK bytes does not build up a queue that is only going to be thrown away.

`receive` and `discardInput` now share one step: read with a timeout, and hand any bytes to the decoder along with the current time. I put that in a small helper, `readInto`, which returns the number of bytes, and `receive` uses it with the same timeout as before. It still continues when bytes came, and otherwise goes on to its existing `waitForStall` check. The helpers live in the unnamed namespace, so the class declaration stays as it is.

A test can use a scripted `ByteLine` that returns the first part of a frame on a read with timeout 0, and the rest, with 0x06 in it, only on a read with a positive timeout. After `discardInput`, `receive` with a short deadline should return false. Further cases should check that a quiet line sees one read with timeout 0, that a partial frame followed by silence lets the call return, and that a complete frame sent afterwards is decoded normally.

@@ -3,6 +3,8 @@
  * a FrameDecoder, fed with times from m_clock, which the constructor starts. PendingFrame sends
  * through sendFrame, counts its sends and resets its ACK deadline from ackTimeoutMs after each, so
  * a caller can wait on ackDeadline with receive and call resend until it returns false.
+ * discardInput also waits out a frame that is still arriving, so that its tail is not taken for new
+ * input afterwards.
  */
 #include "framelink.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr int BitsPerByte = 10; // start bit, 8 data bits, stop bit
+
+// The bytes of a frame with the largest payload.
+constexpr int LongestFrame =
+    SerialFrame::HeaderSize + SerialFrame::MaxPayload + SerialFrame::CrcSize;
+
+// Reads from line, waiting up to waitMs (negative: no limit), and feeds the bytes to decoder with
+// the time they came. Returns how many there were; 0 when the read was empty.
+int readInto(ByteLine &line, FrameDecoder &decoder, const QElapsedTimer &clock, qint64 waitMs)
+{
+    const QByteArray bytes = line.read(int(waitMs));
+    if (!bytes.isEmpty())
+        decoder.feed(bytes, clock.elapsed());
+    return bytes.size();
+}
 
 } // namespace
 
@@ -58,11 +74,8 @@
         // Waits only until the frame under way would stall when that comes before the deadline, or
         // when the deadline has no limit and remainingTime is negative.
         const bool waitForStall = untilStall >= 0 && (remaining < 0 || untilStall < remaining);
-        const QByteArray bytes = m_line.read(int(waitForStall ? untilStall : remaining));
-        if (!bytes.isEmpty()) {
-            m_decoder.feed(bytes, m_clock.elapsed());
+        if (readInto(m_line, m_decoder, m_clock, waitForStall ? untilStall : remaining) > 0)
             continue;
-        }
         // An empty read without a stall wait means the deadline passed or the line failed; after a
         // stall wait the decoder is handed the current time so it can report the stalled frame.
         if (!waitForStall)
@@ -73,9 +86,28 @@
 
 void FrameLink::discardInput()
 {
-    // Reads without waiting until the line has nothing left, then clears any partly decoded frame.
-    while (!m_line.read(0).isEmpty()) {
+    // Reads until the line has nothing left. The decoder follows the bytes, to tell whether a frame
+    // is under way: its tail would pass for new input later, so a read then waits for more until
+    // the frame would stall. Without such a frame no read waits.
+    //
+    // The peer has at most one frame under way, so the reads that wait may bring in no more than
+    // the longest one. After that they stop waiting, or noise that looks like one frame after
+    // another could hold the caller here.
+    int waitAllowance = LongestFrame;
+    FrameEvent dropped;
+    for (;;) {
+        const qint64 untilStall = m_decoder.msUntilStall(m_clock.elapsed());
+        const bool waitForTail = untilStall > 0 && waitAllowance > 0;
+        const int count = readInto(m_line, m_decoder, m_clock, waitForTail ? untilStall : 0);
+        if (count == 0)
+            break;
+        if (waitForTail)
+            waitAllowance -= count;
+        // Keeps the events of discarded bytes from piling up.
+        while (m_decoder.takeEvent(dropped)) {
+        }
     }
+    // Clears a frame that stalled or was given up.
     m_decoder.reset();
 }
 
